When JSON text arrives in UTF-16 or UTF-32 with a byte order mark at its start, `parse_json` usually blames a NUL byte at some early offset. That is only a symptom and doesn't tell the sender what to fix. Such text should still be refused, but with an error at offset 0 that names the encoding found and says that JSON text must be UTF-8.

`parse_json` begins by searching the whole text for a NUL byte and reports the first one through `invalid_at` as "a NUL byte". That suits a stray NUL in UTF-8 text. In UTF-16 and UTF-32, however, every ASCII character carries at least one zero byte, so a wrongly encoded document is reported as if it held one bad byte. The `parse_json` calls in `api/handler.cpp` and `src/api.cpp` take request and response bodies, and there the encoding is the other side's choice, so the error should name the actual mistake.

Take `[1]` written as UTF-16 little-endian with its mark: FF FE 5B 00 31 00 5D 00. Today the search finds the zero byte at offset 3 and reports "a NUL byte" there. With the new check, the text is refused at offset 0 with "a UTF-16 byte order mark, where JSON text must be UTF-8". The same document in UTF-32 big-endian begins 00 00 FE FF. Its error is at offset 0 already, but it changes from the NUL text to the one that names UTF-32.

The check has to run before the NUL search, because that search returns first for nearly all such input. I look only at the marks and don't guess the encoding from the pattern of zero bytes. Guessing would relabel short texts such as `[` followed by a NUL, for which the present message is accurate. Converting the input to UTF-8 would be worse still: it would accept text that is refused today, and reported offsets would no longer refer to the bytes that were sent. The UTF-8 mark is probably handled after the NUL search. I leave it out of the new table, so that a text with both faults keeps the error it gets now.

The order within the table matters, since the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE and therefore has to be compared first. A UTF-16 text whose first character after the mark is U+0000 would then be called UTF-32, but neither reading is valid JSON, so only the name is affected. The two marks that contain zero bytes need an explicit length in their `std::string_view`, because construction from a plain literal stops at the first NUL. A text that is just FF FE gets past the NUL search today and is probably refused later as an invalid value; it now gets the UTF-16 message.

Tests should pin all four marks with their offset and encoding name, and especially that FF FE 00 00 gives UTF-32 while FF FE 5B 00 gives UTF-16. They should also keep a case with a NUL in otherwise plain text, to show that it still reports "a NUL byte" at its own offset. A lone FF matches no entry and falls through to the existing checks, which makes it a useful boundary case.

@@ -350,6 +350,33 @@
   const char* error_ = "";
 };
 
+constexpr char utf16_mark[] = "a UTF-16 byte order mark, where JSON text must be UTF-8";
+constexpr char utf32_mark[] = "a UTF-32 byte order mark, where JSON text must be UTF-8";
+
+// A byte order mark of an encoding other than UTF-8, and the fault that a text beginning with
+// it has.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* fault;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so it is compared first. The marks that
+// hold zero bytes need their length given.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), utf32_mark},
+    {std::string_view("\0\0\xFE\xFF", 4), utf32_mark},
+    {"\xFF\xFE", utf16_mark},
+    {"\xFE\xFF", utf16_mark},
+};
+
+// The fault of a text that begins with one of those marks, or nullptr.
+const char* find_foreign_mark(std::string_view text) {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (text.starts_with(mark.bytes)) return mark.fault;
+  }
+  return nullptr;
+}
+
 // A reader that kept both members of a repeated key, or only one, would be read differently by
 // a proxy or another reader that kept the other: a key appears once or the text is refused. The
 // objects are searched as the server always searched them, so that a text with several
@@ -377,6 +404,9 @@
 }  // namespace
 
 Result<JsonValue> parse_json(std::string_view text) {
+  // Before the search for a NUL byte: UTF-16 and UTF-32 write one or more with every ASCII
+  // character, and the encoding is the fault to name.
+  if (const char* fault = find_foreign_mark(text)) return invalid_at(0, fault);
   // JSON allows the byte nowhere, not even inside strings; readers that take it for the end of
   // their input would ignore whatever follows.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
